When the settings file is damaged, the message at start-up gives only line numbers, or just a count and the first line when more than eight lines are bad. An operator cannot tell from "line 134" which setting to check. The message should also name the affected settings in words the operator knows, both for lines that could not be read and for lines missing because the file ends early. Name each setting once, and shorten a long list. Values the program merely carries need no name. Keep the present wording, and add the names after it.

When the settings file is damaged, `readSettings` collects the numbers of the lines that could not be read in `unread`, and turns them into a sentence for `addTrouble`. One bad line gives "line N holds no value of its kind", two to eight bad lines are listed, and more than eight give only a count and the first line. A file that is too short adds "it ends after line N of 143". All of this is correct, but it describes the file, not the program.

The sentence then says "Those settings start as on a first run", and "those" refers to nothing the operator can look up. To find out what 134 means, one would have to add up the `lines` of every field before it. The operator is left to check the whole window, or to notice a wrong value later.

The information is at hand when the failure happens. The loop knows `field` and the element `i` when the step fails, but it keeps only `line`. The `name` of a field already goes into the step's name, so reusing it is the obvious short cut. I decide against it, because these are identifiers such as "spareValueA_". They suit a step, not a message box.

So the fields need operator words. I could add a member to `SettingsField`, but the mapping is not one to one. Fields 2 and 3 are both the font presets, fields 15 and 16 are both the shadow depth, and some fields have nothing to tell the operator. A second table, `kSettingWords`, keyed by a range of field numbers, expresses this directly and leaves the read and write table untouched. A comment on `name` points to it.

Two tables can drift apart, so the compiler has to hold them together. `wordsInOrder` requires ascending ranges that do not overlap and that end within `kSettingsFields`. It also requires that the fields with words plus `kFieldsWithoutWords` make up the whole table. If someone adds a fiftieth field and forgets its words, the build stops.

The four fields without words are 5, 6, 26 and 37. Fields 5 and 6 are carried through the file and never applied, field 26 repeats field 35, and field 37 is the window's left edge at exit, which the restore probably does not use, since it puts the window in the corner of the screen. Naming them would send the operator looking for something that cannot be found. If one of them is the only bad line, the message stays as it is today.

Some fields hold several settings. A quick folder is one line, while a font preset takes seven, so the row has `perPiece`: 0 for a single name, otherwise the number of elements in one numbered piece. The number is `(element - field.first) / perPiece + 1`. Subtracting `field.first` matters, because elements start at the field's own first index and not always at 0.

Take a refused line 23 that is the ninth element of field 2. Today the operator reads "line 23 holds no value of its kind" and nothing more specific. With the new lines, (9 - 1) / 7 + 1 gives 2, so the same message ends with "Settings not read: font preset F2." If a line of the same preset in field 3 is also bad, the words are identical and `lose` keeps them once.

Now take a file that ends after line 141. The present text says "it ends after line 141 of 143". The last two lines are fields 48 and 49, so the new text adds: Settings not read: "AutoRX", "HdrON". Box captions stand in quotation marks, which sets them apart from plain descriptions such as "band". I keep the caption "Audio Anounce Mode" spelled as it is, because that is what the operator has to find in the setup dialog.

The missing lines need their own pass. I do not want to rely on how the reader behaves past the end of the file, whether it fails a step or quietly leaves the value. `loseAfter` therefore walks the fields once more after the `complete` step has failed, counts the lines itself and takes those beyond `in.lineCount()`. If a step past the end has failed as well, the check for words already present absorbs the duplicate. Unread lines come before the end of the file, so the names still follow the file's order.

An almost empty file would otherwise produce a message box with dozens of names. `settingsText` gives the first twelve and then "and N more". Twelve is a matter of taste, but it keeps the message to a few rows. I do not apply the limit of eight used for line numbers to the names, because the names are what the operator acts on, and several bad lines often collapse into one name.

The sentence for the unread lines moves into `unreadText`, with its three wordings unchanged. The nested conditional inside a stream expression is hard to read, and it would sit next to more text building. The names go at the very end, after "Exit writes the file whole again.", so a check that looks for the existing phrases still finds them. A comparison of the entire message would see the difference, and that difference is intended.

What is read, and which values remain after a bad line, do not depend on any of this. The step names keep their form, `field.read` is called in the same order, and an undamaged file still returns before any text is built. The start-up calls `readSettings` before `restoreControls`, and the message only joins the other troubles through `addTrouble`.

A test should damage one line of a single-valued field and expect its words, then damage two lines of one preset and expect "font preset F2" once. A file cut after line 141 should name the two last boxes, and a file cut near its start should end with the "more" form. A damaged line of a field without words should give a message with no "Settings not read" part. It would also be good to assert that the old phrases still stand in the same message as the names.

@@ -6,6 +6,9 @@
 // they stand together. The values of controls that this version does not have yet
 // are read into variables of their own and written back unchanged, so a file goes
 // round whole whatever this version applies of it.
+//
+// A damaged file is told to the operator by its lines and by the settings they hold, in
+// the words the operator knows them by (kSettingWords).
 
 #include "shell/Shell.h"
 
@@ -32,6 +35,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -210,7 +214,7 @@
 // the variable the restore applies to that place.
 struct SettingsField {
     int number;
-    const char* name;
+    const char* name; // for the steps; the operator's words are in kSettingWords
     int first;
     int lines;
     void (*read)(Places&, In&, int element);
@@ -299,6 +303,82 @@
 constexpr int kSettingsLines = countLines();
 static_assert(kSettingsLines == 143);
 
+// What the operator knows the fields by: a box by its caption, anything else by what it
+// is. Neighbouring fields of one setting share a row. A field of several numbered settings
+// says how many of its elements make one of them (`perPiece`; its number goes in for %1);
+// 0 is a field that is one setting.
+struct SettingWords {
+    int firstField;
+    int lastField;
+    int perPiece;
+    const char* words;
+};
+
+constexpr SettingWords kSettingWords[] = {
+    {1, 1, 0, "text font"},
+    {2, 3, 7, "font preset F%1"},
+    {4, 4, 1, "custom colour C%1"},
+    {7, 7, 0, "call sign"},
+    {8, 8, 0, "band"},
+    {9, 9, 0, "report"},
+    {10, 10, 0, "time zone"},
+    {11, 11, 1, "quick folder %1"},
+    {12, 12, 0, "quick folder pages"},
+    {13, 13, 0, "outline colour"},
+    {14, 14, 0, "outline weight"},
+    {15, 16, 0, "shadow depth"},
+    {17, 17, 0, "current quick folder"},
+    {18, 18, 0, "shadow colour"},
+    {19, 19, 0, "text font"},
+    {20, 20, 0, "UTC offset"},
+    {21, 21, 0, "\"Shadow\""},
+    {22, 22, 0, "\"Outline\""},
+    {23, 23, 0, "\"BkGnd\""},
+    {24, 24, 0, "text type"},
+    {25, 25, 0, "shadow colour rule"},
+    {27, 27, 0, "text colour"},
+    {28, 28, 0, "text back colour"},
+    {29, 29, 0, "\"A-Save\""},
+    {30, 30, 0, "\"TX=RX\""},
+    {31, 31, 0, "auto-save limit"},
+    {32, 32, 0, "\"Notch\""},
+    {33, 33, 0, "\"Sp FFT\""},
+    {34, 34, 0, "\"Border\""},
+    {35, 35, 0, "shadow direction"},
+    {36, 36, 0, "\"Audio Anounce Mode\""},
+    {38, 38, 0, "TX mode"},
+    {39, 39, 0, "tone frequency"},
+    {40, 40, 0, "JPEG quality"},
+    {41, 41, 0, "auto-save folder"},
+    {42, 42, 0, "chosen font preset"},
+    {43, 43, 0, "text style"},
+    {44, 44, 0, "\"HdrON\""},
+    {45, 45, 0, "chosen header"},
+    {46, 46, 0, "file-type filter"},
+    {47, 47, 0, "FTP folder"},
+    {48, 48, 0, "\"AutoRX\""},
+    {49, 49, 0, "\"HdrON\""},
+};
+
+// Fields 5, 6, 26 and 37 are only carried: their loss changes nothing the operator set.
+constexpr int kFieldsWithoutWords = 4;
+
+// The rows follow the fields' order, and every other field has its words.
+constexpr bool wordsInOrder()
+{
+    int last = 0;
+    int named = 0;
+    for (const SettingWords& setting : kSettingWords) {
+        if (setting.firstField <= last || setting.lastField < setting.firstField || setting.perPiece < 0)
+            return false;
+        last = setting.lastField;
+        named += setting.lastField - setting.firstField + 1;
+    }
+    const int fields = int(std::size(kSettingsFields));
+    return last <= fields && named + kFieldsWithoutWords == fields;
+}
+static_assert(wordsInOrder());
+
 // A box of the restore is ticked when its stored value is 1, and its handler runs (then
 // `then`); any other value leaves it as it is.
 void tickWhenOne(platform::StepRunner& steps, const QString& name, platform::CheckBox* box, const QVariant& value,
@@ -309,6 +389,70 @@
         if (then)
             then();
     });
+}
+
+// The operator's words for an element of a field; empty for a field that is only carried.
+QString settingWords(const SettingsField& field, int element)
+{
+    for (const SettingWords& setting : kSettingWords) {
+        if (field.number < setting.firstField || field.number > setting.lastField)
+            continue;
+        const QString words = QString::fromLatin1(setting.words);
+        return setting.perPiece == 0 ? words : words.arg((element - field.first) / setting.perPiece + 1);
+    }
+    return {};
+}
+
+// What a damaged file did not give.
+struct SettingsLosses {
+    QStringList unread;   // the lines that hold no value of their field's kind
+    QStringList settings; // the settings lost, in the operator's words, each once
+
+    void lose(const SettingsField& field, int element)
+    {
+        const QString words = settingWords(field, element);
+        if (!words.isEmpty() && !settings.contains(words))
+            settings << words;
+    }
+    void loseLine(int line, const SettingsField& field, int element)
+    {
+        unread << QString::number(line);
+        lose(field, element);
+    }
+    // The file ends after `lastLine`: what belongs on the later lines is lost.
+    void loseAfter(int lastLine)
+    {
+        int line = 0;
+        for (const SettingsField& field : kSettingsFields)
+            for (int i = field.first; i < field.first + field.lines; ++i)
+                if (++line > lastLine)
+                    lose(field, i);
+    }
+};
+
+QString unreadText(const QStringList& unread)
+{
+    if (unread.size() == 1)
+        return QStringLiteral("line %1 holds no value of its kind").arg(unread.first());
+    if (unread.size() <= 8)
+        return QStringLiteral("lines %1 hold no values of their kinds").arg(unread.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 of its lines hold no values of their kinds (the first is line %2)")
+        .arg(unread.size())
+        .arg(unread.first());
+}
+
+// The sentence that names the lost settings, the first of them when they are many; empty
+// when no setting with words is lost.
+constexpr int kMostSettingsTold = 12;
+QString settingsText(const QStringList& settings)
+{
+    if (settings.isEmpty())
+        return {};
+    if (settings.size() <= kMostSettingsTold)
+        return QStringLiteral(" Settings not read: %1.").arg(settings.join(QStringLiteral(", ")));
+    const QStringList told = settings.mid(0, kMostSettingsTold);
+    return QStringLiteral(" Settings not read: %1 and %2 more.")
+        .arg(told.join(QStringLiteral(", ")), QString::number(settings.size() - kMostSettingsTold));
 }
 
 } // namespace
@@ -326,13 +470,13 @@
 
     SettingsReader in(settingsBytes_.decode(*bytes));
     Places places = placesOf(*this);
-    QStringList unread; // the lines that hold no value of their field's kind
+    SettingsLosses losses;
     for (const SettingsField& field : kSettingsFields)
         for (int i = field.first; i < field.first + field.lines; ++i) {
             const int line = in.lineNumber();
             if (!steps.step(QStringLiteral("StationSettings.%1 (line %2)").arg(QLatin1String(field.name)).arg(line),
                             [&] { field.read(places, in, i); }))
-                unread << QString::number(line);
+                losses.loseLine(line, field, i);
         }
     const bool whole = steps.step(kSettingsFile + QStringLiteral(" complete"), [&] {
         if (in.lineCount() < kSettingsLines)
@@ -342,20 +486,19 @@
                          .arg(kSettingsLines));
     });
     // A damaged file: what could be read is in use, and the operator knows what was not.
-    if (unread.isEmpty() && whole)
+    if (losses.unread.isEmpty() && whole)
         return;
+    if (!whole)
+        losses.loseAfter(int(in.lineCount()));
     QStringList damage;
-    if (!unread.isEmpty())
-        damage << (unread.size() == 1 ? QStringLiteral("line %1 holds no value of its kind").arg(unread.first())
-                   : unread.size() <= 8 ? QStringLiteral("lines %1 hold no values of their kinds").arg(unread.join(QStringLiteral(", ")))
-                                        : QStringLiteral("%1 of its lines hold no values of their kinds (the first is line %2)")
-                                              .arg(unread.size())
-                                              .arg(unread.first()));
+    if (!losses.unread.isEmpty())
+        damage << unreadText(losses.unread);
     if (!whole)
         damage << QStringLiteral("it ends after line %1 of %2").arg(in.lineCount()).arg(kSettingsLines);
     addTrouble(QStringLiteral("The settings file %1 is damaged: %2. Those settings start as on a first run; the others "
-                              "were read, and Exit writes the file whole again.")
-                   .arg(QDir::toNativeSeparators(path), damage.join(QStringLiteral(", and "))));
+                              "were read, and Exit writes the file whole again.%3")
+                   .arg(QDir::toNativeSeparators(path), damage.join(QStringLiteral(", and ")),
+                        settingsText(losses.settings)));
 }
 
 // The font record as the text box and the TX screen stand at exit. Element 2 keeps the
